The wave fixture must put its header fields exactly where the engine looks for them, at the format offset, the data size offset and the header size that engine/sound.h declares. Today the position of a field follows only from how many bytes were appended before it, and nothing compares the result with those constants. A slip there shows up as confusing failures in sound tests, or as a broken-file case that passes for the wrong reason. Make the header layout explicit, and have the build stop when it disagrees with the engine's constants. The generated bytes must stay the same.

MakeWaveBytes starts with an empty vector, and PutTag, Put16 and Put32 each append to its end. The position of a field is therefore the sum of the widths of everything written before it. The format record lands at byte 20 because three tags and two 32-bit sizes, five fields of four bytes, come first. That number does not appear anywhere in the function, so a reader has to add up the widths to learn it.

The engine works the other way round. Its header declares kWaveFormatOffset as 20, kWaveDataSizeOffset as 40 and kWaveHeaderSize as 44, and says that no tag or chunk size is looked at. Of these three constants MakeWaveBytes uses only kWaveHeaderSize, and only to compute the RIFF size. It never checks that the header it has built really is that long.

The two descriptions agree today, so no wrong bytes are being produced. The weakness is what happens when either side changes. Suppose blockAlign were written with Put32 instead of Put16. The data tag would then start at byte 38 and the data size at byte 42, while the engine would still read its size from byte 40, where the last two letters of the tag would now stand. The RIFF size would still be computed from 44 and would give no hint of the shift.

That matters most for the tests that expect a refusal. The sound tests build formats with 4-bit samples, three channels or a rate of 0 and expect them to be rejected. A shifted header is likely to be rejected as well, so such a case could keep passing without testing the property in its name. The cases that expect acceptance would probably fail, but at a point far from the cause.

I want the layout written down as named offsets, with each offset computed from the field before it and that field's width. A chain like this leaves no gap and no overlap as long as the widths are right. It also gives three points to compare with the engine: the start of the format record, the data size and the first sample. A static_assert on each of them turns a disagreement into a compile error that says which position is wrong.

A smaller alternative is to keep appending and to add an EXPECT_EQ on bytes.size() before the format record, before the data size and before the samples. That would catch a shift, but only when a test calls MakeWaveBytes, and it would repeat the same failure for every wave that is built. Both sides are compile-time constants, so the comparison belongs at compile time. I also considered using the engine's constants directly as the offsets. In that case the fixture would silently follow any change to them, and a changed engine offset could open a hole in the header without anyone noticing.

With the offsets in place, the three Put functions take the position to write to and overwrite bytes that already exist. MakeWaveBytes therefore creates the vector with kSamplesAt bytes, which is 44, before it writes the first field. The samples are still inserted at bytes.end(), which is now byte 44 from the start. The functions do no bounds checking, so a short comment has to state that the bytes must already be there.

Two literals can go at the same time, because the offsets already express them. The format chunk size of 16 becomes the distance from the format record to the data tag. The 8 that is subtracted for the RIFF size becomes kWaveTagAt, the position just after the RIFF tag and its size field. For four samples the RIFF size is 44 - 8 + 4, which is 40 both before and after, so the existing comment about it stays true.

Take PcmWaveFormat(2, 22050, 16) as an example. Today 24 bytes have been appended when samplesPerSecond is written, so 22050 becomes 22 56 00 00 in hex at bytes 24 to 27, and the byte rate of 88200 follows as 88 58 01 00 at bytes 28 to 31. With the new code kSamplesPerSecondAt is 24 and kAverageBytesPerSecondAt is 28, and Put32 still writes the low half first. The bytes and their positions are therefore identical.

The odd inputs have to survive too, because they are the reason the fixture exists. A tag of "ab" must still become the two letters and two spaces, and a longer tag must still be cut to four characters, so PutTag keeps the same choice between tag[i] and a space. When dataSizeField is set, that value still goes into the data size field, even when it disagrees with the samples. Put16 still drops everything above the low 16 bits. The signatures of the public functions do not change, so callers need no update.

The static assertions have limits. They compare the offsets, not the calls that use them, so passing kBlockAlignAt together with the channel count would still compile. A forgotten field would leave zeros in its own place, but it would no longer move every field after it. I accept that, because the names of the offset and of the spec member stand side by side in each call, which makes a mismatch easy to see in review.

The sound tests already pass the output of MakeWaveBytes to ReadWaveHeader, and that round trip covers the fields the engine reads. A useful addition there would compare a whole header byte by byte for one stereo format with a two-letter tag and a data size that disagrees with the samples. That would pin down the padding and the fields the engine ignores. The layout check itself needs no test, since the program does not build when it fails.

@@ -1,7 +1,8 @@
 /*
- * Builds wave file bytes field by field, little-endian, and writes them into a per-process
- * temporary folder. The folder is created on first use through a function-local static. At exit it
- * is removed, but only by the process that created it.
+ * Builds wave file bytes, little-endian, with each header field at a named offset. The layout is
+ * checked at compile time against the offsets the engine reads at. The files are written into a
+ * per-process temporary folder. The folder is created on first use through a function-local static.
+ * At exit it is removed, but only by the process that created it.
  */
 #include "tests/support/wave_fixture.h"
 
@@ -13,22 +14,50 @@
 
 namespace {
 
-void PutTag(std::vector<unsigned char>* bytes, const std::string& tag) {
+constexpr std::size_t kTagSize = 4;
+
+// Where each field of the header starts. Every offset is the one before it plus the width of that
+// field, so the fields leave no gap and do not overlap.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kRiffSizeAt = kRiffTagAt + kTagSize;
+constexpr std::size_t kWaveTagAt = kRiffSizeAt + 4;
+constexpr std::size_t kFormatChunkTagAt = kWaveTagAt + kTagSize;
+constexpr std::size_t kFormatSizeAt = kFormatChunkTagAt + kTagSize;
+constexpr std::size_t kFormatRecordAt = kFormatSizeAt + 4;
+constexpr std::size_t kChannelsAt = kFormatRecordAt + 2;
+constexpr std::size_t kSamplesPerSecondAt = kChannelsAt + 2;
+constexpr std::size_t kAverageBytesPerSecondAt = kSamplesPerSecondAt + 4;
+constexpr std::size_t kBlockAlignAt = kAverageBytesPerSecondAt + 4;
+constexpr std::size_t kBitsPerSampleAt = kBlockAlignAt + 2;
+constexpr std::size_t kDataTagAt = kBitsPerSampleAt + 2;
+constexpr std::size_t kDataSizeAt = kDataTagAt + kTagSize;
+constexpr std::size_t kSamplesAt = kDataSizeAt + 4;
+
+constexpr std::uint32_t kFormatRecordSize = kDataTagAt - kFormatRecordAt;
+
+static_assert(kFormatRecordAt == kWaveFormatOffset, "the engine reads the format elsewhere");
+static_assert(kDataSizeAt == kWaveDataSizeOffset, "the engine reads the data size elsewhere");
+static_assert(kSamplesAt == kWaveHeaderSize, "the engine expects the samples elsewhere");
+
+// The Put functions overwrite bytes from the offset on; those bytes must already be there.
+void PutTag(std::vector<unsigned char>* bytes, std::size_t offset, const std::string& tag) {
   // Each tag takes exactly four bytes: "ab" becomes "ab  ", longer tags are cut to four, and an
   // empty tag gives four spaces.
-  for (std::size_t i = 0; i < 4; ++i) bytes->push_back(i < tag.size() ? tag[i] : ' ');
+  for (std::size_t i = 0; i < kTagSize; ++i) {
+    (*bytes)[offset + i] = static_cast<unsigned char>(i < tag.size() ? tag[i] : ' ');
+  }
 }
 
 // Only the low 16 bits are written.
-void Put16(std::vector<unsigned char>* bytes, std::uint32_t value) {
-  bytes->push_back(static_cast<unsigned char>(value));
-  bytes->push_back(static_cast<unsigned char>(value >> 8));
+void Put16(std::vector<unsigned char>* bytes, std::size_t offset, std::uint32_t value) {
+  (*bytes)[offset] = static_cast<unsigned char>(value);
+  (*bytes)[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-void Put32(std::vector<unsigned char>* bytes, std::uint32_t value) {
+void Put32(std::vector<unsigned char>* bytes, std::size_t offset, std::uint32_t value) {
   // The low half goes first, as little-endian requires.
-  Put16(bytes, value & 0xFFFF);
-  Put16(bytes, value >> 16);
+  Put16(bytes, offset, value & 0xFFFF);
+  Put16(bytes, offset + 2, value >> 16);
 }
 
 // One folder per test process, removed when the process ends. A child forked
@@ -75,22 +104,24 @@
   // A set dataSizeField lets a test write a size that disagrees with the samples.
   const auto dataSize =
       spec.dataSizeField.value_or(static_cast<std::uint32_t>(spec.samples.size()));
-  std::vector<unsigned char> bytes;
-  PutTag(&bytes, spec.riffTag);
+  // The whole header exists from the start; the samples are appended after it.
+  std::vector<unsigned char> bytes(kSamplesAt);
+  PutTag(&bytes, kRiffTagAt, spec.riffTag);
   // The RIFF size always follows the real sample count and skips the eight bytes of its own tag
   // and size field: four samples after a 44-byte header give 40.
-  Put32(&bytes, static_cast<std::uint32_t>(kWaveHeaderSize - 8 + spec.samples.size()));
-  PutTag(&bytes, spec.waveTag);
-  PutTag(&bytes, spec.formatTag);
-  Put32(&bytes, 16);
-  Put16(&bytes, spec.format.formatTag);
-  Put16(&bytes, spec.format.channels);
-  Put32(&bytes, spec.format.samplesPerSecond);
-  Put32(&bytes, spec.format.averageBytesPerSecond);
-  Put16(&bytes, spec.format.blockAlign);
-  Put16(&bytes, spec.format.bitsPerSample);
-  PutTag(&bytes, spec.dataTag);
-  Put32(&bytes, dataSize);
+  Put32(&bytes, kRiffSizeAt,
+        static_cast<std::uint32_t>(kSamplesAt - kWaveTagAt + spec.samples.size()));
+  PutTag(&bytes, kWaveTagAt, spec.waveTag);
+  PutTag(&bytes, kFormatChunkTagAt, spec.formatTag);
+  Put32(&bytes, kFormatSizeAt, kFormatRecordSize);
+  Put16(&bytes, kFormatRecordAt, spec.format.formatTag);
+  Put16(&bytes, kChannelsAt, spec.format.channels);
+  Put32(&bytes, kSamplesPerSecondAt, spec.format.samplesPerSecond);
+  Put32(&bytes, kAverageBytesPerSecondAt, spec.format.averageBytesPerSecond);
+  Put16(&bytes, kBlockAlignAt, spec.format.blockAlign);
+  Put16(&bytes, kBitsPerSampleAt, spec.format.bitsPerSample);
+  PutTag(&bytes, kDataTagAt, spec.dataTag);
+  Put32(&bytes, kDataSizeAt, dataSize);
   bytes.insert(bytes.end(), spec.samples.begin(), spec.samples.end());
   return bytes;
 }
